The refusal case for the button box dialogue answers 65536 by 65537, far past the limit of 256 that the printed reason states, so a limit that is slightly wrong would go unnoticed. Please cover a count just past the limit, and a grid whose sides are small but whose product is too large. Please also check that the button box and the input box open with the fewest and the most they hold.

The `kCmdButtonBox` case with the answers 65536 and 65537 expects the text "65536 x 65537 buttons: the button box holds 1 to 256\n" and no buttons made. That guards against huge answers, but it says little about where the limit lies. If the comparison let 257 buttons through while the text still said 256, this case would pass just the same. Two kinds of input are needed: answers just beyond the limit that must be refused, and counts exactly on it that must be accepted.

For the refusals I add two rows to the same table, because it already checks the printed reason together with the slot, button and item counts. With 257 and 1 the product is 257, one more than the box holds, so the expected text is "257 x 1 buttons: the button box holds 1 to 256\n". With 17 and 16 the product is 272, yet neither side comes near 256. A check that looked at each side separately would accept that grid, and the row would then fail. Both rows sit just before the 65536 row and expect the same counts as it does: one image slot, no buttons and no items. A refusal makes nothing, so the rows that follow start from the same state as today.

The accepted ends get a test of their own that uses `RequestOpenButtonBox` and `RequestOpenInputBox` directly. I could put them in the dialogue table instead, but a box of 256 buttons may lie over the text window, and the later rows would probably have to click through it to type. The direct requests avoid that dependence on window placement, and they wait until the worker has carried them out, so no prompt has to be answered.

For the button box the test asks for 1 by 1 and then 16 by 16, and expects `buttonBox.count` to be 1 and then 256, with `nx` and `ny` matching the request. For the input box it asks for 1 and then 30 items and compares `inputBox.itemCount`. The 30 has to agree with the limit the input box dialogue names in its own refusal, which I still have to check against that text. Each larger box is opened while the smaller one is still there, so the test must look at the window held after the request. I therefore call `headless::settle()` and then `isWindow` on the current handle before trusting the counts.

I leave a zero answer in the dialogue out of this. The range starts at 1, so zero is probably refused with the same wording, but I would want to confirm the exact text first. No existing expectation changes, and no helper is needed. A failure in the new test names the count it was trying through `SCOPED_TRACE`, which tells the lower end from the upper one.

@@ -444,6 +444,18 @@
          0,
          0},
         {kCmdButtonBox,
+         {{"Number[X]=>", "257"}, {"Number[Y]=>", "1"}},
+         "257 x 1 buttons: the button box holds 1 to 256\n",
+         1,
+         0,
+         0},
+        {kCmdButtonBox,
+         {{"Number[X]=>", "17"}, {"Number[Y]=>", "16"}},
+         "17 x 16 buttons: the button box holds 1 to 256\n",
+         1,
+         0,
+         0},
+        {kCmdButtonBox,
          {{"Number[X]=>", "65536"}, {"Number[Y]=>", "65537"}},
          "65536 x 65537 buttons: the button box holds 1 to 256\n",
          1,
@@ -591,6 +603,29 @@
     EXPECT_EQ(inputBox.itemCount, 4);
 }
 
+TEST_F(MainWindowMenu, TheBoxesOpenWithTheFewestAndTheMostTheyHold) {
+    start();
+    struct Grid {
+        int columns, rows, count;
+    };
+    for (const Grid& g : {Grid{1, 1, 1}, Grid{16, 16, 256}}) {
+        SCOPED_TRACE(g.count);
+        RequestOpenButtonBox(g.columns, g.rows);
+        ASSERT_TRUE(headless::settle());
+        EXPECT_TRUE(isWindow(buttonBox.box));
+        EXPECT_EQ(buttonBox.nx, g.columns);
+        EXPECT_EQ(buttonBox.ny, g.rows);
+        EXPECT_EQ(buttonBox.count, g.count);
+    }
+    for (const int items : {1, 30}) {
+        SCOPED_TRACE(items);
+        RequestOpenInputBox(items);
+        ASSERT_TRUE(headless::settle());
+        EXPECT_TRUE(isWindow(inputBox.box));
+        EXPECT_EQ(inputBox.itemCount, items);
+    }
+}
+
 TEST(MainWindowAnswers, LeadingNumberOfALine) {
     struct Case {
         const char* line;
